A projectile fired at a target whose flag lacks bit 0 should end in a near miss within that body's bounding radius. Today the random end point can lie well beyond that radius, so some shots visibly go wide of the body. Keep the end point no farther than the radius from the body's position and never below it. Offsets already within the radius should stay as they are.

When bit 0 of `it.second.flag` is not set, `Trigger` picks a random offset from the body's position. It draws x and z between -r and r and y between 0 and r, where r is the radius of the body's bounds. Each component stays within r, but the offset as a whole does not. The three draws fill a box, and the box's upper corners are sqrt(3) times r away from the position, about 1.73 r. The comment there promises a near miss within the bounding radius, and the header describes these targets the same way, so the code is what is wrong.

Take r = 2 and draws of 0.5, 0 and 0 in the order they are made. The present lines give the offset x -2, y 1, z -2, whose length is 3, so the shot ends one and a half radii away. Under the new code that offset is scaled by 2/3 and becomes about x -1.33, y 0.67, z -1.33, which has length 2. With draws of 0.25, 0.5 and 0.75, the offset x 0, y 0.5, z 1 has a length of about 1.12, so it comes out the same before and after.

I could redraw until the point falls inside the radius, but `Unit` draws from the shared generator. A varying number of draws per shot would shift whatever else uses that generator afterwards. I could also squeeze the whole box into the half sphere, but that would move points that are already fine. Shortening just the offsets that are too long keeps three draws per shot, in the same order, and leaves the good offsets alone. The price is that a bit under half of the box lies outside the half sphere, so those shots end exactly at the radius. They still differ in direction, which I find acceptable for a near miss.

Scaling by a positive factor keeps the direction, so y cannot become negative and the end point still never drops below the body's position. A radius of 0 gives a zero offset, which is not longer than the radius, so there is no division by zero. The radius is measured from the transform's position, as the offset is today, and not from the centre of the bounds. I put the computation in a small helper, `NearMiss`, next to `Unit`, so that the draws, their order and the limit are explained in one place, and `Trigger` just adds the result to the position.

The flight time comes from the distance between the two points, so it changes for the shots whose end point is pulled in. Targets with bit 0 set do not take this branch and keep aiming at `targetCP`. A test should fire many shots at a body with the flag clear and check that each end point is within the radius, allowing for float rounding, and not below the position. A second check should pin an offset that is already inside the radius to its present value.

@@ -39,6 +39,26 @@
 
 // A draw of the shared generator in [0, 1).
 float Unit() { return float(double(g_MersenneTwister.Next()) / 4294967296.0); }
+
+// A random offset at most r long and never downward, from three draws.
+matVector3 NearMiss(float r)
+{
+    // Drawn in separate statements because the order in which function arguments are evaluated is
+    // not fixed, and the draws would then swap axes. With r = 2 and draws 0.25, 0.5 and 0.75 the
+    // offset is x 0, y 0.5, z 1.
+    const float u1 = Unit();
+    const float u2 = Unit();
+    const float u3 = Unit();
+    const matVector3 offset(2.0f * u2 * r - r, u1 * r, 2.0f * u3 * r - r);
+    // The draws fill a box whose corners lie beyond r; an offset that is too long is shortened to
+    // r along its own direction. Drawing again instead would take a varying number of draws from
+    // the shared generator.
+    const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+    if (!(length > r))
+        return offset;
+    const float scale = r / length;
+    return matVector3(offset.x * scale, offset.y * scale, offset.z * scale);
+}
 
 // A package of the asset loading in the background, on the projectile's
 // body with the firing package's targets; null when the load call fails.
@@ -213,16 +233,10 @@
         if (it.second.flag & 1) {
             target.SetBody(second, targetCP);
         } else {
-            // A near miss within the bounding radius, never below the body.
+            // A near miss, at most the bounding radius from the body's position and never below it.
             const float r = second->GetBounds().GetRadius();
-            // Drawn in separate statements because the order in which function arguments are
-            // evaluated is not fixed, and the draws would then swap axes. With r = 2 and draws
-            // 0.25, 0.5 and 0.75 the offset is x 0, y 0.5, z 1.
-            const float u1 = Unit();
-            const float u2 = Unit();
-            const float u3 = Unit();
             const matVector3 at = second->GetTransform().GetPosition();
-            target.SetFixedPosition(at + matVector3(2.0f * u2 * r - r, u1 * r, 2.0f * u3 * r - r));
+            target.SetFixedPosition(at + NearMiss(r));
         }
         // Both points are resolved now, since the distance between them sets the flight time.
         const matVector3 from = source.UpdatePosition();
